The replay program accepts arguments it cannot honour. A mistyped or unopenable input file counts as an empty input, and `--random` without a proper number quietly runs no random inputs or a number nobody asked for. Such a run can look good although it tested something else. It should fail instead, with a message on stderr that says which argument is wrong. Valid arguments must work as before.

`RunFile` constructs an `std::ifstream` and hands its contents straight to `Run` without checking whether the file opened. When opening fails, the iterator range is empty, so the target gets a zero-length input. That is a legitimate input for a fuzz target, so nothing distinguishes it from a real empty file. A renamed corpus file can therefore drop out of the checks while the run still ends well.

The parsing of `--random` has the same weakness. `std::strtoul` is called with a null end pointer, so whatever it could not parse is lost. With `--random ten` the count becomes 0 and no random inputs are requested. With `--random 10k` it becomes 10, and with `--random -1` the value wraps to the largest `unsigned long`. If `--random` is the last argument, the `i + 1 < argc` condition fails and the option itself lands in `paths`, where it is probably later opened as a file and becomes one more empty input.

For files, I test the stream right after opening it, print the path and exit with `EXIT_FAILURE`. Returning a flag from `RunFile` would also work, but every caller would then have to pass it on, and a replay has nothing useful to do after a missing input. Stopping there also means that the target never sees the invented empty input. A file that exists and is really empty still opens, so it is run as before.

For the count, I use `std::from_chars` in a small helper, `ReadCount`, and require that it consumes the whole text. Keeping `std::strtoul` and checking its end pointer would catch `10k`, but it would still accept a minus sign, and overflow would need a separate look at `errno`. `std::from_chars` refuses a sign for an unsigned type and reports a value out of range by itself. Now `--random 1000` still gives 1000 and `--random 0` still gives 0, while `ten`, `10k` and `-1` each end the run with a message that quotes the text. Leading spaces and a plus sign, which `std::strtoul` tolerates, are refused as well; I consider that acceptable for a count that scripts pass as plain digits. A trailing `--random` gets its own message, because there is no value to quote. Someone with a file of that name can still pass it as `./--random`.

A test should pin down that a nonexistent path gives a failing exit status and names the path, and that `--random` fails when its value is missing, is `ten` or is `10k`. It should also check that an existing empty file is still accepted and that a plain number still works. The usage comment at the top should state the rule too, since it is where a reader looks up what makes a run bad.

@@ -6,7 +6,10 @@
 // An input that violates something is written to NAME.finding in the working folder, NAME being
 // that of this program. With --must-find the target bears a planted fault: the run is good when it
 // is found, bad when not.
+//
+// A FILE that cannot be opened, or an N that is not a plain decimal number, makes the run bad.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +64,20 @@
     LLVMFuzzerTestOneInput(current.data(), current.size());
 }
 
+// Whether the whole text is a decimal number that fits; `count` is of use only then.
+bool ReadCount(const char* text, unsigned long& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end;
+}
+
+// A file that does not open ends the program: it must not pass for an empty input.
 void RunFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     Run({std::istreambuf_iterator<char>(file), {}});
 }
 
@@ -109,8 +124,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--must-find") == 0) {
             must_find = true;
-        } else if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
-            random_count = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--random") == 0) {
+            ++i;
+            if (i == argc) {
+                std::fprintf(stderr, "--random: no number given\n");
+                return EXIT_FAILURE;
+            }
+            if (!ReadCount(argv[i], random_count)) {
+                std::fprintf(stderr, "--random: not a usable number: %s\n", argv[i]);
+                return EXIT_FAILURE;
+            }
         } else {
             paths.emplace_back(argv[i]);
         }
